When the input of TSoundIndicator raises an error around the start or end of a run, the run state is left wrong. If the input starts but cannot report its sample rate, the indicator stays Busy and the input keeps running, though no run began. If the input's Flush raises, the indicator also stays Busy. A failed start should end the input's run and leave the indicator's state as it was. A failed end should still clear Busy. Callers should still get the error. Also, while a start waits for the level reader, the previous run's Position must not stand beside the new Size.

Init does its work in an order that only suits the case where nothing fails. It calls Init on the input, sets Busy to true, copies Size, and only then asks the input for its sample rate in order to start FClips. GetSampleRate is a virtual call into another stage, so it can raise. By that point the input is running and the indicator has already declared itself running too.

If that call raises, the exception leaves Init with nothing undone. The indicator has Busy true and the new Size, the input has had its Init but will get no matching Flush from here, and the caller has been told that the start failed. The sink probably does not count itself as running after a failed Prepare, so it has no reason to call Flush on the chain later. The next start would then call Init on an input that was never stopped.

Flush has the same weakness at the other end. It calls FlushInput and then sets Busy to false, so an exception from the input's Flush skips the assignment. The indicator then claims a run that is over. That matters beyond the flag itself, because exchanging the input of a converter behaves differently for a busy stage and an idle one: a busy stage starts the new input at once.

There is a smaller ordering problem in a start that succeeds. Position is set to 0 as the last statement of Init, after AcquireYielding(FValuesLock), which can wait for a reader. Size is written before that wait. During the wait another thread can therefore see the new run's Size together with the previous run's Position, and both are public atomics that the sink's Progress divides.

For the start, I want everything that can raise to come before anything of the indicator's published state changes. So Init reads the planned size and the sample rate into locals and starts FClips first, and only afterwards writes Position, Size and Busy. That way a failure needs no rollback in the indicator, because Position, Size and Busy have not been touched yet. The argument of FClips.Start is already evaluated before the call, so the clip count also survives a failed GetSampleRate, as it does today.

The input still needs ending, since its own Init has succeeded. A small scope guard, TInputRunGuard, does this by calling Reset on the input unless Keep has been called. I choose Reset over Flush because its contract is to discard any exception from Flush and then clear the input's Busy. This matters in a destructor that runs during unwinding, where a second exception would terminate the program. It also means that the caller receives the original error from GetSampleRate and not some follow-up error from the cleanup.

The guard is created after Source.Init returns, not before. If the input's Init itself raises, the input has not started as far as the indicator knows, and cleaning up a half-finished start is that stage's own job. The indicator stays as it was in that case, as today. Keep is called once FClips has been started, so the guard covers every step between the input's start and the first write to the indicator's state.

For the end, a second guard, TBusyEnd, clears Busy when the scope of Flush is left, whether normally or by an exception. A try/catch with a rethrow would work too, but it would need the assignment in two places. TFlagRelease already follows the scope-guard pattern for a spin flag, so this fits what is there. I do not clear Busy before FlushInput, because other threads may read it, and today it stays true until the input has finished its Flush. The guard keeps that order. Since TBusyEnd names std::atomic directly, I include <atomic> here instead of relying on another header to bring it in.

Take a previous run that ended with Position 8000 and Size 8000, and a new start where the input plans 4000 bytes but raises from GetSampleRate. Under the present lines the indicator ends up with Busy true, Size 4000 and Position 8000, and the input is still running. Under the new lines Busy is false, Size and Position are both still 8000, and the input has been Reset. In both cases the same exception reaches the caller.

Now take the same numbers with a GetSampleRate that succeeds while a reader holds FValuesLock. At present Position 8000 stands next to Size 4000 for as long as the wait lasts, which reads as 200 percent. With the new order Position is already 0 when Size becomes 4000, so the ratio during the wait is 0. These are still two separate atomics, so a thread that loads Position just before the start and Size just after it can still pair old with new. Closing that window would need a lock around both values, which I do not think is worth it here. What goes away is the mismatch that lasts through the whole wait.

Busy still becomes true before the wait for the values lock, and I keep it there deliberately. Moving it after the wait would change what other threads see of a start that is held up by a reader, and nothing in the failure handling needs that, because acquiring and releasing the flag raises nothing. The accumulators are still cleared under the lock, as before.

Tests should use a fake input whose GetSampleRate raises after a successful Init. They should check that the error arrives, that Busy is false on both stages, that Size and Position keep their earlier values, and that a later start with a working input succeeds. A second fake whose Flush raises should show that the exception still passes through and that Busy is false afterwards. A third case can hold FValuesLock through a derived class during Init, and check that Position is 0 once Busy is seen as true.

@@ -3,6 +3,7 @@
 #include "ACS_Procs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,22 @@
     TSpinFlag& FFlag;
 };
 
+// Clears a stage's Busy when the scope ends, also when the work in it raises, so that an input
+// that fails to end its run does not leave the stage busy without one.
+class TBusyEnd {
+public:
+    explicit TBusyEnd(std::atomic<bool>& Busy)
+        : FBusy(Busy)
+    {
+    }
+    ~TBusyEnd() { FBusy = false; }
+    TBusyEnd(const TBusyEnd&) = delete;
+    TBusyEnd& operator=(const TBusyEnd&) = delete;
+
+private:
+    std::atomic<bool>& FBusy;
+};
+
 const double* FilledHannWindow(double* Table, int32_t Length)
 {
     FillHannWindow(Table, Length, true);
@@ -45,6 +62,30 @@
         return Channels == 1 ? TPcmLayout::Mono8 : TPcmLayout::Stereo8;
     return Channels == 1 ? TPcmLayout::Mono16 : TPcmLayout::Stereo16;
 }
+
+// Ends the run of an input that has been started, unless the run is kept: a start that fails
+// after the input's Init leaves no input running that nobody reads or ends. Reset discards an
+// error of the input's Flush, so the error that made the start fail is the one that is raised.
+class TInputRunGuard {
+public:
+    explicit TInputRunGuard(TACSInput& Source)
+        : FSource(&Source)
+    {
+    }
+    ~TInputRunGuard()
+    {
+        if (FSource)
+            FSource->Reset();
+    }
+    TInputRunGuard(const TInputRunGuard&) = delete;
+    TInputRunGuard& operator=(const TInputRunGuard&) = delete;
+
+    // The start has succeeded: the input's run goes on after the scope.
+    void Keep() { FSource = nullptr; }
+
+private:
+    TACSInput* FSource;
+};
 
 } // namespace
 
@@ -103,19 +144,30 @@
 {
     TACSInput& Source = AssignedInput();
     Source.Init();
+    // The input is running from here on. What it still has to answer is asked before Position,
+    // Size and Busy change, so that an error ends the input's run and leaves them as they were.
+    TInputRunGuard InputRun(Source);
+    const int32_t PlannedSize = Source.Size.load();
+    const int32_t SampleRate = Source.GetSampleRate();
+    FClips.Start(SampleRate);
+    InputRun.Keep();
+
+    // Position goes first, and all three before the wait for a reader, so that the last run's
+    // Position does not stand beside the new Size meanwhile.
+    Position = 0;
+    Size = PlannedSize;
     Busy = true;
-    Size = Source.Size.load();
-    FClips.Start(Source.GetSampleRate());
     AcquireYielding(FValuesLock);
     std::fill(std::begin(FAccumulators), std::end(FAccumulators), 0.0);
     FValuesLock.Release();
-    Position = 0;
 }
 
 void TSoundIndicator::Flush()
 {
+    // The run is over for the indicator also when the input fails to end its own; the error
+    // still reaches the caller.
+    TBusyEnd End(Busy);
     FlushInput();
-    Busy = false;
 }
 
 int32_t TSoundIndicator::GetData(void* Buffer, int32_t BufferSize)
